The level meter's bar has no scale, so a user can't tell which level a given length of the bar stands for. The colour changes don't help while the signal is low, and the only number is the held peak. Please draw a dB scale under the bar that marks the two levels where the colour changes and regular steps down towards the floor. Number the main marks where the meter has room for it. On a small meter the scale should thin out or disappear rather than crowd. The bar, hold line and peak number stay where they are.

PaintSelf draws a rounded track, fills it in up to three coloured segments, adds the hold line and writes Text() to the right of the bar. Nothing along the bar says which position means which level. The mapping exists only in the code: the comment says that 0 dB sits at 60 / 66 of the bar and -12 dB at 48 / 66. A user sees the first boundary only once the level passes -12 dB. Below that the bar is a single colour without any reference, so -40 dB and -30 dB are just two lengths.

The space for a scale is already there. The bar is 8 units high and centred in the bounds, so a view 22 units high leaves 7 units free under it. I want the ticks there and not on the bar itself. Ticks on the bar would have to stay readable against the track and all three segment colours, and they could be mistaken for the hold line, which is itself a thin vertical mark. Under the bar they cover none of these, and the bar's rectangle doesn't have to move.

The step follows from the colour zones. The boundaries are at 0 and -12 dB, so a long tick every 12 dB counted down from 0 marks both boundaries and continues to -48 dB. Short ticks halfway give a 6 dB step. At present the two levels are bare literals in the fraction calls, and 0.0 appears again in the choice of the hold line's colour. Once the scale depends on the same levels, I prefer to name them once and derive the tick steps from them, so that moving a boundary can't silently leave the scale behind.

The header doesn't change with this, so the drawing goes into a function local to this file that takes the canvas, the theme, the view's bounds and the bar. It can't call fraction, which is a private member, but kFloorDB and kCeilingDB are public. The mapping is linear, so logical units per dB times the distance from the floor gives the same position. The clamp in fraction is irrelevant here, because each tick lies between the floor and the ceiling.

Take a bar 198 units wide. Each dB is 3 units, so 0 dB falls 180 units from the left edge and -12 dB falls at 144, which are exactly the points where the segments change colour. Today a level of -30 dB fills 90 units and the user has nothing to compare that with. With the scale, the fill ends at the short tick for -30 dB, midway between the long ticks at 72 and 108 units for -36 and -24 dB. There are ten ticks in all, from 0 down to -54 dB.

Small meters need care. I ask for at least 5 units between ticks. A bar 48 units wide has about 4.4 units per 6 dB and 8.7 per 12 dB, so it keeps only the long ticks. At 18 units wide even the long ticks are only about 3.3 units apart, so the scale is left out, and a bar whose computed width is zero or negative is covered by the same comparison. Height matters as well: with a gap of 1 unit and long ticks of 4 units, the view must be at least 18 units high. Otherwise the ticks would reach outside the bounds, and Invalidate marks only the bounds dirty.

Numbers need more room than ticks, so they have their own condition. The height left under the bar must hold a long tick plus the ascent and descent of the label font, and the 12 dB spacing must hold the text "-48" with 4 units to spare. I measure this with the canvas instead of assuming a font size, because a style file may change it. Each number is centred in a cell as wide as the long spacing, so neighbours can't overlap, and the cell of 0 dB ends exactly at the bar's right edge. A row 22 units high leaves only 6 units below the gap, so it will most probably show ticks without numbers.

The ticks use theme.textDim and the numbers theme.Label(), so a style file governs the scale like the rest of the meter. Ticks start at their exact position, as the hold line does, and may therefore be antialiased at some widths. The scale doesn't depend on the level, so Refresh needs no change. The comment at the top of the file lists what PaintSelf draws, so it has to mention the scale.

A test can paint the meter in an off-screen root and look for the dim colour just under the bar at the 0 and -12 dB positions, with silence as the source. It should also pin down that a view 17 units high has no ticks and that a bar 48 units wide has none at -6 dB. If a stored reference image of the meter exists, it still has to be checked, since the area under the bar now differs.

@@ -2,7 +2,8 @@
  * Drives a peak meter from a polled source. Refresh, called once per tick, turns the linear peak
  * into dB and lets the shown level fall at a fixed rate. It also keeps a held peak that resets on
  * a higher peak or after the hold time, and repaints only when either value changed. PaintSelf
- * draws the label, a bar coloured in three zones by dB, the hold line, and Text() as a number.
+ * draws the label, a bar coloured in three zones by dB, a dB scale under the bar as far as it
+ * fits, the hold line, and Text() as a number.
  */
 #include "ui/level_meter.h"
 
@@ -11,8 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace halvern {
+
+namespace {
+
+// The bar changes colour at these two levels. The long ticks of the scale are as far apart as the
+// two levels and start at the upper one, so each level has a long tick.
+constexpr int kClipZoneDB = 0;
+constexpr int kHighZoneDB = -12;
+constexpr int kLongTickStepDB = kClipZoneDB - kHighZoneDB;
+constexpr int kShortTickStepDB = kLongTickStepDB / 2;
+
+// Draws the dB scale into the part of view under bar, and only what fits there: a narrow bar gets
+// no short ticks, a low view no numbers, and a view too small for the long ticks no scale.
+void DrawScale(ZCanvas& canvas, const ZTheme& theme, const ZRect& view, const ZRect& bar)
+{
+    const double gap = 1.0, longTick = 4.0, shortTick = 2.0, minSpacing = 5.0;
+    const double unitsPerDB = bar.width / (ZLevelMeter::kCeilingDB - ZLevelMeter::kFloorDB);
+    const double longSpacing = kLongTickStepDB * unitsPerDB;
+    const double top = bar.bottom() + gap, room = view.bottom() - top;
+    if (room < longTick || longSpacing < minSpacing)
+        return;
+    const int step = kShortTickStepDB * unitsPerDB >= minSpacing ? kShortTickStepDB : kLongTickStepDB;
+    const ZTextStyle style = theme.Label();
+    const double textHeight = canvas.TextAscent(style) + canvas.TextDescent(style);
+    // "-48" stands for the widest number on the scale.
+    const bool numbers = room >= longTick + textHeight && longSpacing >= canvas.TextWidth("-48", style) + 4;
+    for (int db = kClipZoneDB; db > ZLevelMeter::kFloorDB; db -= step) {
+        const double x = bar.x + (db - ZLevelMeter::kFloorDB) * unitsPerDB;
+        const bool isLong = (kClipZoneDB - db) % kLongTickStepDB == 0;
+        canvas.FillRect({x, top, 1, isLong ? longTick : shortTick}, theme.textDim);
+        if (isLong && numbers)
+            canvas.DrawTextInRect(std::to_string(db), {x - longSpacing / 2, top + longTick, longSpacing, textHeight},
+                                  style, ZTextAlign::Center);
+    }
+}
+
+} // namespace
 
 ZLevelMeter::ZLevelMeter(std::string label, std::function<double()> source, double tickSeconds)
     : label_(std::move(label)), source_(std::move(source)), tickSeconds_(tickSeconds)
@@ -66,7 +104,7 @@
     const ZRect bar{b.x + labelWidth, b.y + b.height / 2 - 4, b.width - labelWidth - numberWidth - 6, 8};
     canvas.FillRoundedRect(bar, 2, theme.track);
     // On the -60 to +6 dB scale, 0 dB sits at 60 / 66 of the bar and -12 dB at 48 / 66.
-    const double zeroAt = fraction(0.0), highAt = fraction(-12.0);
+    const double zeroAt = fraction(kClipZoneDB), highAt = fraction(kHighZoneDB);
     const double filled = fraction(levelDB_) * bar.width;
     const auto segment = [&](double from, double to, const ZColor& color) {
         const double x0 = bar.x + from * bar.width, x1 = std::min(bar.x + to * bar.width, bar.x + filled);
@@ -76,9 +114,11 @@
     segment(0.0, highAt, theme.meterLow);
     segment(highAt, zeroAt, theme.meterHigh);
     segment(zeroAt, 1.0, theme.meterClip);
+    DrawScale(canvas, theme, b, bar);
     if (heldDB_ > kFloorDB) {
         const double x = bar.x + fraction(heldDB_) * bar.width;
-        canvas.FillRect({std::min(x, bar.right() - 2), bar.y, 2, bar.height}, heldDB_ >= 0.0 ? theme.meterClip : theme.text);
+        const ZColor& holdColor = heldDB_ >= kClipZoneDB ? theme.meterClip : theme.text;
+        canvas.FillRect({std::min(x, bar.right() - 2), bar.y, 2, bar.height}, holdColor);
     }
     canvas.DrawTextInRect(Text(), {bar.right() + 6, b.y, numberWidth, b.height}, theme.Value(), ZTextAlign::Right);
 }
